The MENTAL RAY Writer reduces every grey image with alpha to 1-byte samples, so 2-byte and 4-byte images lose precision without any sign, although the format has wide colour types with alpha. Let users keep the full sample width by setting a converter parameter, `mentalWideGreyAlpha`, above 0. Such images should then be stored as colour and alpha of the same width, with the grey value in red, green and blue. Grey with alpha in 1-byte samples stays type 5, and without the parameter the output must stay as it is today.

The writer picks a file type from the channel flags and the stored sample width. Grey goes to type 4, 7 or 8 and colour goes to 3, 6 or 11, so both follow the width of the image. Grey with alpha is the exception: when `flags == ILimage::C_ALPHA`, the type is always 5, and `img->set(ILimage::K_BYTES, 1)` asks the image for 1-byte samples whatever it holds.

The header comment gives the reason, which is that no type holds grey with alpha wider than 1 byte. That is true of the type itself, but it does not make the loss unavoidable. Types 6 and 11 already carry colour with alpha in 2 and 4 bytes, and a grey pixel is a colour pixel whose red, green and blue are equal. A 16-bit matte with its alpha can therefore be stored exactly, at the price of a larger file.

I do not want to make that the default. A reader of the result sees a colour image instead of a grey one, and each pixel grows from 2 bytes to 8 for 2-byte samples or to 16 for 4-byte samples. Existing scripts may rely on type 5, and the comment states the present choice as deliberate. An opt-in setting leaves the decision to the person who knows whether precision or size matters.

`FLconverter::get` exists for this purpose: it returns a converter parameter by name within a scope, and the global scope is used when the pointer is null. I read `mentalWideGreyAlpha` through it with `out->scope()`. I compare the result with `> 0` rather than `!= 0`, so an unset name leaves the option off whether `get` reports it as 0 or as a negative number. An unset name probably gives 0, but that still has to be checked, as does whether the output file is the one that carries the scope in a filtered write.

The alternative that the code itself suggests is `K_PACKED`. Colour without alpha is already requested with `K_PACKED` 0 and arrives as four channels with alpha at full scale. The image might also widen grey with alpha to four channels in that mode, but the existing comment promises this for colour only. Spreading the grey in the converter needs a few lines and relies only on the two-channel packed line that type 5 already uses.

That packed line holds alpha first and grey second. The FLreorder helpers move between foreign orders and the system's alpha, blue, green, red order, so the spread row must be alpha followed by three copies of grey. `spreadGrey` writes exactly that in native samples. The existing `t->reorder` call then brings the row into file order, just as it does for a real colour image, so no byte swapping is needed in the new code.

The sample type has to match the width, and `FLwithsample` already calls a function with `uint8_t`, `uint16_t` or `float` for 1, 2 or 4 bytes. I use it once per row with a generic lambda, so the pixel loop is written once as a template. The samples are only copied, which means float values outside the usual range also survive.

Fitting a further case into the present chain would make the writer hard to follow. `convert` already keeps `type`, `blank` and `depthOnly` as loose variables, sets `K_BYTES` in the middle of the choice, and works out `K_PACKED` from the flags again afterwards. I prefer to gather the decision in a `MentalPlan`, filled by `planMental`. It records the type, how a row is filled, whether the depth plane is read, whether 1-byte samples are requested and whether the line is packed. `convert` then only carries the plan out.

The other cases must come out of that rewrite unchanged. Depth alone, with or without `C_NOCOLOR`, is still tested before the depth flag is dropped, and it still gives type 8. Flags of 0 still give a grey type with real data, while `C_NOCOLOR`, alone or with `C_ALPHA`, still gives the same grey types with zero rows. `C_COLOR` remains the only case that is not packed, and any other combination is still refused with -1. The calls to the image also keep their order: `K_BYTES` first, where it applies, then `K_ORIENT` and `K_PACKED`.

Take a single pixel with grey 0x1234 and alpha 0xFFFF in 2-byte samples. Today the type is 5 and the header is 05 00 00 01 00 01 00 00. The row is 2 bytes long, one for grey and one for alpha; the grey byte is probably 0x12, depending on how the image reduces samples, and the low byte 0x34 is gone.

With `mentalWideGreyAlpha` at 1, the plan chooses type 6 and leaves `K_BYTES` alone. The delivered line is 0xFFFF, 0x1234, and `spreadGrey` turns it into 0xFFFF, 0x1234, 0x1234, 0x1234. The type's reorder should then give 12 34 12 34 12 34 FF FF in the file, since the foreign samples are red, green, blue, alpha in big-endian. The header differs only in its first byte, which is 06. With the parameter at 0, the same pixel takes the old path and gives the same 2-byte row as before.

Images of 1-byte samples are a case of their own. Type 5 already holds them exactly, so `planMental` requires `bytes != 1` as well as the parameter, and they stay type 5 even with the option on. Widening them would only double the file size and lose the information that the image is grey. The row buffer needs no special care, because its size comes from the bytes and channels of the chosen type and is therefore four channels wide when the grey is spread.

Reading such a file back gives colour with alpha rather than grey with alpha. That follows from the format, which has no mark to say that the three channels are equal, and the header comment should say that the image goes out as colour. I see no need to touch the reader, because types 6 and 11 are ordinary colour types that the writer already produces.

Tests should pin the 2-byte pixel above with the parameter set, checking the type byte and the exact row, and a 4-byte image that gives type 11 with equal colour samples. They should also check that a 1-byte image remains type 5 with the parameter set, and that a 2-byte image remains type 5 without it. Since the choice of type is reorganised, one case each for depth alone, colour without alpha, and `C_NOCOLOR` with its zero rows would guard the paths that must not move.

@@ -16,7 +16,9 @@
 // without colour channels, and the writer writes a stream of depth alone as type 8, so that
 // depth goes round. The writer picks 4, 7 or 8 for grey, 3, 6 or 11 for colour (an opaque
 // alpha added when the image has none) and 5 for grey with alpha, asked for in 1-byte samples
-// since no type holds it wider.
+// since no type holds it wider. With the converter parameter mentalWideGreyAlpha above 0,
+// grey with alpha of 2- or 4-byte samples keeps its width instead: it goes out as colour and
+// alpha (6 or 11) with the grey in red, green and blue, and reads back as colour.
 #include "FLconverter.h"
 #include "FLreorder.h"
 #include "FLxtio.h"
@@ -35,6 +37,15 @@
 };
 
 void asStored(void*, int) {}
+
+// n native pixels of grey and alpha (alpha first) as native colour and alpha: the grey in
+// blue, green and red.
+template <class T> void spreadGrey(const T* from, T* to, int n) {
+    for (int i = 0; i < n; i++, from += 2, to += 4) {
+        to[0] = from[0];
+        to[1] = to[2] = to[3] = from[1];
+    }
+}
 
 // The row layout of a type, or null for one that is not read.
 const MentalType* mentalType(unsigned type) {
@@ -49,6 +60,77 @@
                                                 &greyAlpha8, &rgba16, &grey16,  &depth32,
                                                 &rgb32,  &rgba8,   &rgba32,     &rgb32};
     return type < 13 ? table[type] : nullptr;
+}
+
+// How the writer makes a native row of the type from a line of the image.
+enum MentalFill {
+    FILL_LINE,   // the line as delivered
+    FILL_ZERO,   // no channel data: zero rows
+    FILL_SPREAD, // grey and alpha spread to colour and alpha
+};
+
+// How the writer stores an image.
+struct MentalPlan {
+    uint8_t type = 0;
+    MentalFill fill = FILL_LINE;
+    bool depth = false;  // lines of the depth plane, not of the colour plane
+    bool narrow = false; // samples asked for in 1 byte
+    bool packed = true;  // false: delivered as four channels, alpha full scale
+};
+
+// The plan for an image of these channel flags and stored sample width: false when no type
+// holds it. With wide, grey with alpha of more than 1 byte keeps its width.
+bool planMental(unsigned flags, int bytes, bool wide, MentalPlan* plan) {
+    static const uint8_t greyTypes[3] = {4, 7, 8}, colorTypes[3] = {3, 6, 11};
+    const int bySize = bytes == 1 ? 0 : bytes == 2 ? 1 : 2;
+    flags &= 0xff;
+    if (flags == ILimage::C_DEPTH || flags == (ILimage::C_DEPTH | ILimage::C_NOCOLOR)) {
+        plan->type = 8;
+        plan->depth = true;
+        return true;
+    }
+    switch (flags & ~unsigned(ILimage::C_DEPTH)) {
+    case 0:
+        plan->type = greyTypes[bySize];
+        return true;
+    case ILimage::C_NOCOLOR:
+    case ILimage::C_NOCOLOR | ILimage::C_ALPHA:
+        plan->type = greyTypes[bySize];
+        plan->fill = FILL_ZERO;
+        return true;
+    case ILimage::C_COLOR:
+        plan->type = colorTypes[bySize];
+        plan->packed = false;
+        return true;
+    case ILimage::C_COLOR | ILimage::C_ALPHA:
+        plan->type = colorTypes[bySize];
+        return true;
+    case ILimage::C_ALPHA:
+        if (wide && bytes != 1) {
+            plan->type = colorTypes[bySize];
+            plan->fill = FILL_SPREAD;
+        } else {
+            plan->type = 5;
+            plan->narrow = true;
+        }
+        return true;
+    }
+    return false;
+}
+
+// One native row of the type, width pixels, from the image's line.
+void fillRow(MentalFill fill, const MentalType& t, const void* line, void* row, int width) {
+    const size_t size = size_t(width) * size_t(t.bytes * t.channels);
+    switch (fill) {
+    case FILL_LINE: std::memcpy(row, line, size); break;
+    case FILL_ZERO: std::memset(row, 0, size); break;
+    case FILL_SPREAD:
+        FLwithsample(t.bytes, [&](auto sample) {
+            using T = decltype(sample);
+            spreadGrey(static_cast<const T*>(line), static_cast<T*>(row), width);
+        });
+        break;
+    }
 }
 
 } // namespace
@@ -99,44 +181,22 @@
     if (img->get(ILimage::K_SIZE, &width, &height) != 0 || img->get(ILimage::K_CHANNELS, &flags) != 0 ||
         img->get(ILimage::K_BYTES, &bytes) != 0)
         return -1;
-    flags &= 0xff;
-    const bool depthOnly = flags == ILimage::C_DEPTH || flags == (ILimage::C_DEPTH | ILimage::C_NOCOLOR);
-    if (!depthOnly) flags &= ~unsigned(ILimage::C_DEPTH);
-    static const uint8_t greyTypes[3] = {4, 7, 8}, colorTypes[3] = {3, 6, 11};
-    const int bySize = bytes == 1 ? 0 : bytes == 2 ? 1 : 2;
-    uint8_t type;
-    bool blank = false; // no channel data: zero rows
-    if (depthOnly) {
-        type = 8;
-    } else if (flags == 0 || flags == ILimage::C_NOCOLOR || flags == (ILimage::C_NOCOLOR | ILimage::C_ALPHA)) {
-        type = greyTypes[bySize];
-        blank = flags != 0;
-    } else if (flags == ILimage::C_COLOR || flags == (ILimage::C_COLOR | ILimage::C_ALPHA)) {
-        type = colorTypes[bySize];
-    } else if (flags == ILimage::C_ALPHA) {
-        type = 5;
-        if (img->set(ILimage::K_BYTES, 1) != 0) return -1;
-    } else {
-        return -1;
-    }
-    const MentalType* t = mentalType(type);
-    // Colour without alpha is delivered as four channels, alpha full scale.
-    if (img->set(ILimage::K_ORIENT, 0) != 0 || img->set(ILimage::K_PACKED, flags == ILimage::C_COLOR ? 0 : 1) != 0)
-        return -1;
-
-    uint8_t h[8] = {type, 0, 0, 0, 0, 0, 0, 0};
+    MentalPlan plan;
+    if (!planMental(flags, bytes, get("mentalWideGreyAlpha", out->scope()) > 0, &plan)) return -1;
+    const MentalType* t = mentalType(plan.type);
+    if (plan.narrow && img->set(ILimage::K_BYTES, 1) != 0) return -1;
+    if (img->set(ILimage::K_ORIENT, 0) != 0 || img->set(ILimage::K_PACKED, plan.packed ? 1 : 0) != 0) return -1;
+
+    uint8_t h[8] = {plan.type, 0, 0, 0, 0, 0, 0, 0};
     FLputbe16(h + 2, unsigned(width));
     FLputbe16(h + 4, unsigned(height));
     if (!FLwriteall(out, h, sizeof h)) return -1;
     const unsigned row = unsigned(width) * unsigned(t->bytes * t->channels);
     std::vector<uint8_t> buffer(row);
     for (int y = 0; y < height; y++) {
-        const void *color = nullptr, *depth = nullptr;
-        if (img->bgnline(depthOnly ? nullptr : &color, depthOnly ? &depth : nullptr, nullptr) != 0) return -1;
-        if (blank)
-            std::memset(buffer.data(), 0, row);
-        else
-            std::memcpy(buffer.data(), depthOnly ? depth : color, row);
+        const void* line = nullptr;
+        if (img->bgnline(plan.depth ? nullptr : &line, plan.depth ? &line : nullptr, nullptr) != 0) return -1;
+        fillRow(plan.fill, *t, line, buffer.data(), width);
         t->reorder(buffer.data(), width);
         if (!FLwriteall(out, buffer.data(), row)) return -1;
         if (img->endline() != 0) return -1;
